The dashboard figures are meant to describe completed focus only, yet the period metrics tests never pass in a break that was completed. The only break they contain is a cancelled one, so a regression that counted finished breaks as focus would go unnoticed. Please extend the tests so that completed short and long breaks leave the overview, the period totals, the project rows and the time blocks unchanged. Breaks on their own, in any status, should leave all of these figures empty. Breaks are ordinary records in the session history, so this mistake would inflate what users see.

Apart from `completionRatePercent`, the functions under test all receive plain lists of `FocusSession`, and a break is a `FocusSession` too, distinguished only by its `kind`. A finished break therefore looks very much like finished focus: it has a start, an end, an actual duration and the status `completed`. If a function filters on the status and forgets the kind, the break flows straight into the figures. That is the mistake I want these tests to catch.

At present they cannot catch it. The sessions for the period totals contain one break, a short one of 300 seconds, and its status is `cancelled`. It proves that a cancelled break does not raise the cancelled count. It says nothing about completed breaks, which are the ones that could add seconds and completed sessions. The other inputs I am extending are focus sessions, because the `focusSession` fixture leaves `kind` at its default, which is `SessionKind::focus`.

The expected behaviour is not in doubt. The declarations describe the overview, the project rows and the time blocks as figures over completed focus sessions, and the period totals as the completed and cancelled focus sessions. So I am pinning down a documented rule, not choosing a new one, and I expect the current program to satisfy it without any change outside the tests.

The overview case shows how much a slip would distort. Today the input gives 2700 seconds, three sessions, one object, two days and a median of 600. I pass the same sessions plus a short and a long completed break of 300 seconds each on 20 May, and I require an identical summary. If the breaks were counted, the result would be 3300 seconds, five sessions and three days, and the median of 300, 300, 300, 600 and 1800 would fall to 300. Only the object count would survive.

The date of those breaks matters. Had I placed them on 1 May, where two of the sessions already end, `daysWithFocus` would stay at two even with a faulty filter, and one of the five fields would prove nothing about breaks. 20 May has no focus, so a counted break shows up in the day count as well.

For the period totals I keep the expected `{1500, 1, 1}` and compare it a second time with completed breaks included. Counting them would give 2100 seconds and three completed sessions. I also feed the resulting counts to `completionRatePercent`: one completed and one cancelled session give 50, while three completed and one cancelled would give 75. That ties the rule to a percentage a user reads. A cancelled long break joins the cancelled short one in the base input, so both kinds are covered on the cancelled side too.

Project rows can go wrong in three ways, so I try three owners for the breaks. Breaks of Beta would lift it from 600 to 1200 seconds and move it above alpha, which changes the order as well as the numbers. Breaks without a project would put 600 seconds into the Unassigned row, which exists there only because of an object. Breaks of an id that occurs nowhere else would create an extra row. In each case the complete list must still equal `expected`. To reuse the same projects for those calls, I give the list a name instead of building it inside the first call.

Time blocks depend on the hour in which a session starts, so one break position would test one block. I run the comparison with breaks ending at 3, 9, 15 and 21 o'clock. Each lasts five minutes, so it also starts in the same block as it ends. The hour 15 is the most telling one: the block from 12 to 17 is expected to be empty, and two counted breaks would give it 600 seconds. The sessions move into a named vector so that the existing comparison without breaks stays exactly as strict as it is.

Adding breaks to otherwise full inputs does not cover every combination of kind and status, so one further test takes a single break at a time. It runs through both break kinds and all four statuses and requires an empty overview, empty totals, no project rows and four empty time blocks. The break belongs to a known project, so the absence of a row cannot be explained by a missing project. `SCOPED_TRACE` names the kind and the status, because a failure inside two nested loops is otherwise hard to place.

I considered putting the breaks directly into the existing inputs and leaving the expected values alone. That is shorter, but a failure would no longer say whether the basic calculation or the treatment of breaks is broken. Keeping the old comparison and adding a second one separates the two causes. It also means that no present check is weakened or replaced.

The additional comparisons all need the same two sessions, so a small local function returns its input with a completed short and a completed long break appended. It takes the end moment and an optional project, and it relies on `withKind` and `focusSession`, which the fixtures already provide. I keep it in the anonymous namespace instead of the shared fixtures, because its purpose is specific to these figures. It takes the vector by value, so the caller's sessions stay untouched for the comparison without breaks.

Finally, the opening comment explains how the functions select their input and how results are compared. It should also say why completed breaks appear throughout, so that a later reader does not remove them as noise. I limit that sentence to functions that take sessions, because `completionRatePercent` receives only two counts and has no way of telling what they came from.

@@ -4,6 +4,8 @@
  * receive the interval and select by it, while project rows and time blocks take no interval, so
  * their callers must pass a list already limited to the wanted period. Expected results are whole
  * structs compared by value, so the order of their fields matters in each braced list.
+ * Each function that takes sessions is also given completed breaks: they are sessions with seconds
+ * of their own, and they must leave every figure as it is.
  */
 #include "stats/metrics/PeriodMetrics.h"
 
@@ -23,6 +25,15 @@
 // includes it.
 const DateInterval may{at(cal, 2024, 5, 1), at(cal, 2024, 6, 1)};
 
+// The given sessions followed by a short and a long break, both completed, of 300 seconds each and
+// ending at `end`.
+std::vector<FocusSession> withCompletedBreaks(std::vector<FocusSession> sessions, Date end,
+                                              std::optional<UUID> projectID = std::nullopt) {
+    for (const auto kind : {SessionKind::shortBreak, SessionKind::longBreak})
+        sessions.push_back(withKind(focusSession(end, 300, projectID), kind));
+    return sessions;
+}
+
 } // namespace
 
 TEST(PeriodMetrics, BothEndsOfThePeriodAreInsideAndSessionsCountFully) {
@@ -34,6 +45,11 @@
     // 300 + 600 + 1800 = 2700 seconds from three sessions, with one object, two days and a median
     // of 600. The sessions and the object one second outside the period add nothing.
     EXPECT_EQ(summary, (DashboardOverviewSummary{2700, 3, 1, 2, 600}));
+    // Breaks on 20 May, a day without focus, change nothing. Counted, they would give 3300 seconds,
+    // five sessions, three days and a median of 300.
+    const auto withBreaks = makeOverviewSummary(may, withCompletedBreaks(sessions, at(cal, 2024, 5, 20)),
+                                                {plantedObject(may.end)}, cal);
+    EXPECT_EQ(withBreaks, summary);
 }
 
 TEST(PeriodMetrics, MedianDaysAndObjectsWithoutSessions) {
@@ -62,11 +78,18 @@
     const std::vector<FocusSession> sessions{
         focusSession(inMay, 1500), focusSession(inMay, 1200, std::nullopt, SessionStatus::cancelled),
         withKind(focusSession(inMay, 300, std::nullopt, SessionStatus::cancelled), SessionKind::shortBreak),
+        withKind(focusSession(inMay, 300, std::nullopt, SessionStatus::cancelled), SessionKind::longBreak),
         focusSession(inMay, 900, std::nullopt, SessionStatus::running),
         focusSession(inMay, 900, std::nullopt, SessionStatus::paused)};
     // Only the completed session gives seconds. The cancelled focus raises the cancelled count
-    // without adding its 1200 seconds, and running or paused sessions enter neither count.
+    // without adding its 1200 seconds, and running or paused sessions enter neither count. Nor do
+    // the two cancelled breaks.
     EXPECT_EQ(makePeriodMetrics(may, sessions), (DashboardPeriodMetrics{1500, 1, 1}));
+    // Completed breaks stay out because of their kind alone. Counted, they would give 2100 seconds
+    // and three completed sessions, and the rate would be 75 instead of 50.
+    const auto withBreaks = makePeriodMetrics(may, withCompletedBreaks(sessions, inMay));
+    EXPECT_EQ(withBreaks, (DashboardPeriodMetrics{1500, 1, 1}));
+    EXPECT_EQ(completionRatePercent(withBreaks.completedSessions, withBreaks.cancelledSessions), 50);
 }
 
 TEST(PeriodMetrics, CompletionRateRoundsHalvesAway) {
@@ -85,7 +108,8 @@
         focusSession(inMay, 600, betaID), focusSession(inMay, 600, alphaID), focusSession(inMay, 300, gone),
         focusSession(inMay, 5000, alphaID, SessionStatus::cancelled)};
     const std::vector<WorldObject> objects{plantedObject(inMay), plantedObject(inMay, alphaID)};
-    const auto rows = makeProjectMetrics(sessions, objects, {project(betaID, "Beta"), project(alphaID, "alpha", "#A")});
+    const std::vector<FocusProject> projects{project(betaID, "Beta"), project(alphaID, "alpha", "#A")};
+    const auto rows = makeProjectMetrics(sessions, objects, projects);
     // Rows go by focused seconds, largest first. At 600 each, alpha precedes Beta because case is
     // ignored; a plain byte comparison would put the capital B first. An id without a known
     // project keeps its own row under a substitute name, and an object alone is enough to create
@@ -98,6 +122,14 @@
     };
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(rows.back().id(), "unassigned");
+
+    // Counted, breaks of Beta would lift it to 1200 seconds and above alpha, breaks without a
+    // project would give the Unassigned row 600 seconds, and breaks of an id that occurs nowhere
+    // else would add a row.
+    const std::vector<std::optional<UUID>> breakProjects{betaID, std::nullopt, idNumber(4)};
+    for (const auto& projectID : breakProjects)
+        EXPECT_EQ(makeProjectMetrics(withCompletedBreaks(sessions, inMay, projectID), objects, projects), expected)
+            << "breaks of " << (projectID ? projectID->string() : "no project");
 }
 
 TEST(PeriodMetrics, TimeBlocksGoByTheHourTheSessionStarted) {
@@ -108,13 +140,35 @@
     };
     // The first session runs from 5:50 to 6:20 and gives all 1800 seconds to the block from 0 to
     // 5, with nothing split at the boundary. The cancelled one leaves its block empty.
-    const auto blocks = makeTimeBlocks({s(5, 50, 1800, true), s(6, 0, 600, false), s(23, 50, 1200, true),
-                                        focusSession(at(cal, 2024, 5, 10, 13), 999, std::nullopt, SessionStatus::cancelled)},
-                                       cal);
+    const std::vector<FocusSession> sessions{
+        s(5, 50, 1800, true), s(6, 0, 600, false), s(23, 50, 1200, true),
+        focusSession(at(cal, 2024, 5, 10, 13), 999, std::nullopt, SessionStatus::cancelled)};
+    const auto blocks = makeTimeBlocks(sessions, cal);
     const std::array<DashboardTimeBlock, 4> expected{DashboardTimeBlock{0, 5, 1800, 1}, DashboardTimeBlock{6, 11, 600, 0},
                                                      DashboardTimeBlock{12, 17, 0, 0}, DashboardTimeBlock{18, 23, 1200, 1}};
     EXPECT_EQ(blocks, expected);
+    // Each hour lies in another block, and breaks ending then also start in that block. Counted,
+    // they would add 600 seconds to it.
+    for (const int hour : {3, 9, 15, 21})
+        EXPECT_EQ(makeTimeBlocks(withCompletedBreaks(sessions, at(cal, 2024, 5, 10, hour)), cal), expected)
+            << "breaks ending at " << hour;
     EXPECT_EQ(makeTimeBlocks({}, cal), DashboardTimeBlock::emptyBlocks());
 }
 
+TEST(PeriodMetrics, ABreakAloneLeavesTheFiguresEmpty) {
+    const UUID betaID = idNumber(1);
+    for (const auto kind : {SessionKind::shortBreak, SessionKind::longBreak})
+        for (const auto status : {SessionStatus::completed, SessionStatus::cancelled, SessionStatus::running,
+                                  SessionStatus::paused}) {
+            SCOPED_TRACE(std::string(toString(kind)) + ", " + std::string(toString(status)));
+            const std::vector<FocusSession> sessions{
+                withKind(focusSession(at(cal, 2024, 5, 10, 12), 300, betaID, status), kind)};
+            EXPECT_EQ(makeOverviewSummary(may, sessions, {}, cal), (DashboardOverviewSummary{}));
+            EXPECT_EQ(makePeriodMetrics(may, sessions), (DashboardPeriodMetrics{}));
+            // The project is known, so a row would appear if the break counted for it.
+            EXPECT_TRUE(makeProjectMetrics(sessions, {}, {project(betaID, "Beta")}).empty());
+            EXPECT_EQ(makeTimeBlocks(sessions, cal), DashboardTimeBlock::emptyBlocks());
+        }
+}
+
 } // namespace period_metrics_test
